Finding the end of an array does more work the more backslashes and brackets the text holds. `find_array_end` reads 64 bytes at a time, but then steps through the escaping backslashes one by one, and through the brackets outside strings one by one, even deep inside a nested element where no single bracket can affect the result. Strings full of escapes and deeply nested elements therefore lose much of the benefit of block reading. Resolve escapes at a fixed cost per block, and pass over deeply nested blocks without visiting their brackets. The reported end and container count must stay the same for any text.

`find_array_end` classifies 64 bytes at once into bit masks, yet two loops after that go back to single characters. The first visits every backslash that escapes something and builds the `escaped` mask bit by bit. The second visits every bracket outside strings and moves `depth` by one each time. So the cost of a block depends on its content, and it is highest for text that is heavy in escapes or nesting.

The escape loop is the easier one to judge. A block made of 64 backslashes, with nothing pending from the block before, takes 32 iterations, because each escaping backslash clears its successor from `escapes`. Each iteration depends on the previous one and contains a branch on `i == 63`. Text that embeds JSON inside a JSON string, or holds many Windows paths, has a lot of such blocks.

`escaped` has only one use: it is removed from `m.quote` before `prefix_xor`. A quote is never a backslash, so I don't need to know which backslashes inside a run are escaped. I only need the byte right after each run, and that byte is escaped exactly when the run has odd length. That turns the question from one about individual backslashes into one about the parity of runs.

Addition answers it for all runs at once. Adding a run's first bit to the run carries through it and leaves a single bit just after its end. If I do this separately for runs that start on even positions and runs that start on odd positions, an odd length shows up as a bit whose parity differs from the start. Masking with `~backslash` then discards the runs that the particular sum did not touch. This takes two additions and a few logical operations, whatever the block holds.

The block boundary needs care. A run that starts on an odd position and reaches bit 63 has odd length, so its last backslash escapes the first byte of the next block. In that case the sum for odd starts wraps around, which an unsigned comparison detects. A run that starts on an even position and reaches bit 63 has even length and leaves nothing pending, so the wrap of the other sum can be ignored. When a carry comes in, bit 0 has to be cleared from the backslashes first, because an escaped backslash escapes nothing, and a backslash at bit 1 then starts a fresh run.

For the boundary I take a full block of backslashes. With no carry coming in, the only run starts at bit 0, the sum for odd starts is just the mask itself, and the outgoing carry is 0. The present loop agrees, since its last step is at bit 62 and clears bit 63. With a carry coming in, the run covers bits 1 to 63, the sum for odd starts wraps to 0, and the carry is 1. The present loop likewise reaches bit 63 and sets `escape_pending`.

A short text shows the two masks working together: `["\"]"]`. The backslash is at bit 2 and the quotes are at bits 1, 3 and 5. The present loop marks bit 3 as escaped. Under the new arithmetic the run starts on an even position, 4 plus 4 gives 8, and bit 3 is odd, so `escaped` is again 8. The string covers bits 1 to 4, the bracket at bit 4 is ignored, and the one at bit 6 closes the array, so the end is `open + 7` either way.

For brackets, the loop looks for two events. A container is counted when the depth goes from 1 to 2, and the array ends when the depth falls to 0. Neither can happen in a block where the depth stays at 2 or more throughout. The depth in a block can't fall below its starting value minus the number of closing brackets there, so if that difference is at least 2, only the net change matters and two population counts give it.

Suppose a block starts at depth 5 and has 20 opening and 3 closing brackets outside strings. Today that takes 23 iterations to arrive at depth 22. With the bound, 5 minus 3 is 2, so the depth becomes 5 plus 20 minus 3, the same 22, in one step. With 4 closing brackets the bound is 1, and the block has to be walked, because a container could be counted or a later bracket could matter. The comparison must therefore be `>= 2`; accepting 1 would miss an element that opens after the depth has returned to 1.

Blocks near the top level are still walked bracket by bracket, in order, with the same two tests as now. I considered deriving the container count there from masks as well, but the order of openings and closings matters at that level, and the arithmetic would be harder to follow than the loop. The bound is also safe for text that isn't well formed: a depth of 0 or a negative depth can never satisfy it, so such blocks take the walk and give the same result as today.

Counting openings and closings separately means that one `bracket` mask no longer suffices. The intrinsics version already compares `folded` against `open` and `close` separately and only merges the two afterwards, so keeping them apart costs one more move-mask per 16 bytes. The scalar `switch` just splits its case line. The `opens` helper, which looks up the byte again to tell the kinds apart, then has no purpose, and its comment about bit 0x02 goes with it.

I also drop the test that skips the escape work when a block has no backslash and nothing is pending. With both inputs zero the arithmetic yields zero and leaves the carry at zero, so the test would only guard a handful of operations. The signature and `ArrayBounds` stay as they are. `json.cpp` passes a start pointer and `in.end()`, and the header says that a check of the text follows, so callers notice nothing but the speed.

Tests should compare the result with a plain byte-by-byte scanner over many generated texts. They should place runs of backslashes of every length across the 64-byte boundary, starting on even and on odd positions, with a quote right after them. They should also nest arrays so that a block starts with the depth exactly 2 above its number of closing brackets, and then just 1 above it, and check both `end` and `containers`. Both `classify` versions need these cases, since each fills the two new masks in its own way.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// One bit per byte of a 64-byte block: quotes, backslashes, brackets of either kind. A bracket opens
-// when bit 0x02 of its byte is set ('[' 0x5B and '{' 0x7B; ']' is 0x5D, '}' 0x7D).
+// One bit per byte of a 64-byte block: quotes, backslashes, opening brackets ('[' and '{') and
+// closing brackets (']' and '}').
 struct BlockMasks {
-  std::uint64_t quote = 0, backslash = 0, bracket = 0;
+  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 };
-bool opens(char bracket) { return (bracket & 0x02) != 0; }
 
 #if defined(__SSE2__)
 BlockMasks classify(const char* p) {
@@ -36,7 +35,8 @@
     const __m128i folded = _mm_or_si128(v, fold);
     m.quote |= bits(_mm_cmpeq_epi8(v, quote), 16 * k);
     m.backslash |= bits(_mm_cmpeq_epi8(v, backslash), 16 * k);
-    m.bracket |= bits(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)), 16 * k);
+    m.open |= bits(_mm_cmpeq_epi8(folded, open), 16 * k);
+    m.close |= bits(_mm_cmpeq_epi8(folded, close), 16 * k);
   }
   return m;
 }
@@ -48,13 +48,30 @@
     switch (p[i]) {
       case '"': m.quote |= bit; break;
       case '\\': m.backslash |= bit; break;
-      case '[': case '{': case ']': case '}': m.bracket |= bit; break;
+      case '[': case '{': m.open |= bit; break;
+      case ']': case '}': m.close |= bit; break;
       default: break;
     }
   }
   return m;
 }
 #endif
+
+// The bytes other than backslashes that a backslash escapes: those just after a run of odd length.
+// `carry` is 1 when the block before escapes this one's first byte, and is set likewise for the next.
+std::uint64_t escaped_after_runs(std::uint64_t backslash, std::uint64_t& carry) {
+  constexpr std::uint64_t even = 0x5555555555555555;
+  const std::uint64_t first = carry;
+  backslash &= ~first;  // a backslash escaped itself escapes nothing
+  const std::uint64_t starts = backslash & ~(backslash << 1);
+  // Adding its first bit to a run clears the run and sets the bit just after it. The length is odd
+  // when that bit and the first one are on positions of different parity.
+  const std::uint64_t from_even = backslash + (starts & even);
+  const std::uint64_t from_odd = backslash + (starts & ~even);
+  // The sum wraps when a run from an odd position, so of odd length, reaches bit 63.
+  carry = from_odd < backslash ? 1 : 0;
+  return (((from_even & ~even) | (from_odd & even)) & ~backslash) | first;
+}
 
 // Bit i of the result is the parity of bits 0 to i of x.
 std::uint64_t prefix_xor(std::uint64_t x) {
@@ -67,13 +84,35 @@
   return x;
 }
 
+// Follows the brackets of one block, counting into `containers` those that open an element of the
+// array. Returns the position of the bracket that closes the array, or -1 when none does.
+int follow_brackets(std::uint64_t opens, std::uint64_t closes, std::int64_t& depth,
+                    std::size_t& containers) {
+  // An element opens on the step from depth 1 to 2, and the array closes on the step to 0. Where
+  // the depth cannot fall below 2, the numbers of brackets are enough.
+  const std::int64_t closing = std::popcount(closes);
+  if (depth - closing >= 2) {
+    depth += std::popcount(opens) - closing;
+    return -1;
+  }
+  for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
+    const int i = std::countr_zero(brackets);
+    if (((opens >> i) & 1) != 0) {
+      if (++depth == 2) ++containers;
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 ArrayBounds find_array_end(const char* open, const char* end) {
   ArrayBounds out;
   std::int64_t depth = 0;
   std::uint64_t in_string = 0;  // all ones when the block before ended inside a string
-  bool escape_pending = false;  // the block before ended with a backslash that escapes this one's first byte
+  std::uint64_t escape_carry = 0;  // 1 when the block before ended by escaping this one's first byte
   char tail[64];  // the last bytes of the text, padded with zeros to a block
   for (const char* p = open; p < end; p += 64) {
     const char* bytes = p;
@@ -83,40 +122,14 @@
       bytes = tail;
     }
     const BlockMasks m = classify(bytes);
-    // The bytes that a backslash escapes; a backslash escaped itself escapes nothing.
-    std::uint64_t escaped = 0;
-    if (m.backslash != 0 || escape_pending) {
-      std::uint64_t escapes = m.backslash;
-      if (escape_pending) {
-        escaped = 1;
-        escapes &= ~std::uint64_t{1};
-        escape_pending = false;
-      }
-      while (escapes != 0) {
-        const int i = std::countr_zero(escapes);
-        escapes &= escapes - 1;
-        if (i == 63) {
-          escape_pending = true;
-          break;
-        }
-        const std::uint64_t next = std::uint64_t{1} << (i + 1);
-        escaped |= next;
-        escapes &= ~next;
-      }
-    }
+    const std::uint64_t escaped = escaped_after_runs(m.backslash, escape_carry);
     // Bit set from each opening quote up to (not including) its closing quote.
     const std::uint64_t strings = prefix_xor(m.quote & ~escaped) ^ in_string;
     in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
-    std::uint64_t brackets = m.bracket & ~strings;
-    while (brackets != 0) {
-      const int i = std::countr_zero(brackets);
-      brackets &= brackets - 1;
-      if (opens(bytes[i])) {
-        if (++depth == 2) ++out.containers;
-      } else if (--depth == 0) {
-        out.end = p + i + 1;
-        return out;
-      }
+    const int i = follow_brackets(m.open & ~strings, m.close & ~strings, depth, out.containers);
+    if (i >= 0) {
+      out.end = p + i + 1;
+      return out;
     }
   }
   return out;
